lumora-contentgen says nothing while it works, and when it fails it prints only the error's own message. Whoever runs a build, a phoneme listing or a check cannot tell which stage is running, nor which recording or text the voice was on when it stopped. A check pointed at a folder without a sound folder also starts without a word about it. Make the tool announce its stages on the error stream, say where it stood when it fails, and warn about a missing sound folder in `--check`. Standard output and exit codes must stay as they are.

The three modes `build`, `check` and `printPhonemes` each receive only the output stream, and none of them writes anything before its results are ready. `build` reads the list, starts the voice, speaks every utterance and shapes the renderings without a single line of output. Shaping runs Praat in batch mode for all the utterances at once, so that silence probably lasts a while. A person watching cannot distinguish a slow stage from a stuck one.

Failures have the same gap. The handler in `main` prints `lumora-contentgen: ` and `error.what()`, then returns 1. Whether that text identifies the recording depends entirely on the code that threw. `voiceRenderings` passes `utterance.spoken` to `speak`, so the engine never learns the file name, and its message probably cannot contain it. The loop does know the file name, which makes it the right place to remember it.

`check` has a third weakness. It takes the application folder as it comes, speaks the whole list and only then measures. The acoustic check treats a missing file as a recording whose sounds are all unmeasured, so a mistyped folder does not raise an error. The person waits for every rendering and then gets a table that looks like a very poor set of recordings. A warning before the voice starts gives the reason at once.

I want one small object to carry this, a `StepLog` that wraps the error stream. `begin` records the current stage and prints it, `workingOn` records the item in hand without printing it, and `position` combines the two for the failure message. Printing every file name would bury the stages under one line per recording, and the name matters only when something goes wrong. `begin` also clears the item, so a failure during shaping cannot be blamed on the last recording spoken.

The lines belong on the error stream because standard output is the tool's product. The phoneme list in particular is a reviewed text kept beside the content list, so an extra line there would appear as a change of content. `QTextStream` buffers what it is given, so each announcement ends with `Qt::endl`, which flushes it. With a plain newline, the stages could all appear together when the program exits, which would defeat the purpose.

I considered catching `ContentError` inside the loop and throwing a new one with the file name in its message. That would help only this loop, would need the same wrapping in the phoneme callback, and would alter the text of the existing error line. Leaving that line as it is and following it with an indented `while` line is gentler on anything that matches the message. Qt's logging categories are another option, but their output can be redirected or filtered by the environment, whereas this tool already writes its errors to its own `err` stream.

Take a list with 40 utterances whose second file is `固有数詞007_00.wav`, and suppose `speak` throws a `ContentError` with the message `no voice` on that file. Today the error stream holds only `lumora-contentgen: no voice`. With the new lines it first shows the reading stage, `lumora-contentgen: starting the voice` and `lumora-contentgen: speaking 40 recordings`. The same error line follows, and then ` while speaking 40 recordings: 固有数詞007_00.wav`. The exit code is 1 in both cases.

For the folder case, take `--check list.txt /tmp/none` where `/tmp/none` does not exist. Today the run goes straight from reading the list to starting the voice. Afterwards it prints `lumora-contentgen: warning: no sound folder at /tmp/none/韓国語ヒヤリング音源` between those two stages, then carries on. I keep it a warning because the check accepts missing recordings today, and refusing to run would change the exit code. I test with `isDir` instead of mere existence, because a plain file of that name cannot hold recordings either.

Each stage has to begin before the call that can fail. If `EspeakSpeech` were constructed while the reading stage was still current, a missing Korean voice would be reported as happening while reading the list, which is worse than no hint. That is why starting the voice is a stage of its own. Every mode also begins a stage as its first statement, so `position` is never empty when the handler in `main` uses it. In `build` I leave the item unset during writing: `buildContent` also produces pictures and tables, and the last recording it asked for would be a misleading place to name for a picture that fails.

In the phoneme listing, the callback receives only the text given to the voice, not the file name. The `while` line therefore shows that text, which is still enough to find the row in the list. `voiceRenderings` now keeps the result of `utterances(list)` in a variable, because it needs the count before the loop; the order of the calls to `speak` does not change. That order matters, since the engine carries state from one utterance to the next.

A test should run the tool with its two streams captured separately. It should pin that standard output for `--phonemes` is byte for byte what it was, and that the stages arrive on the error stream in order. A list with a fault should still give exit code 1 and the same error line, followed by the `while reading` line with the list's path. A check on an empty application folder should show the warning and still finish with exit code 0. A script that merges both streams will notice the new lines, and that is the one visible effect on existing callers.

@@ -6,7 +6,9 @@
 // lumora-contentgen --check CONTENT_LIST APP_FOLDER
 //   Prints the acoustic check of the recordings in APP_FOLDER's sound folder, whoever made
 //   them, without building anything.
+// The error stream tells the steps as they start, and where a failure happened.
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
 #include <QTextStream>
@@ -28,31 +30,75 @@
   return appFolder + u'/' + lumora::names::kSoundFolder;
 }
 
+// Says on the error stream what the tool is doing, so that the output stream holds the
+// results alone. Every line is flushed, so a step shows while it runs.
+class StepLog {
+ public:
+  explicit StepLog(QTextStream& err) : err_(err) {}
+
+  void begin(const QString& step) {
+    step_ = step;
+    item_.clear();
+    err_ << "lumora-contentgen: " << step_ << Qt::endl;
+  }
+
+  // Names what the step works on now, for the message of a failure.
+  void workingOn(const QString& item) { item_ = item; }
+
+  void warn(const QString& warning) {
+    err_ << "lumora-contentgen: warning: " << warning << Qt::endl;
+  }
+
+  // The step the tool is at, with what it works on when the step names it.
+  QString position() const {
+    return item_.isEmpty() ? step_ : step_ + QStringLiteral(": ") + item_;
+  }
+
+ private:
+  QTextStream& err_;
+  QString step_;
+  QString item_;
+};
+
 // The voice's own rendering of every spoken file, in list order.
-std::vector<Speech> voiceRenderings(const ContentList& list, EspeakSpeech& speech) {
+std::vector<Speech> voiceRenderings(const ContentList& list, EspeakSpeech& speech, StepLog& log) {
+  const std::vector<Utterance> all = utterances(list);
+  log.begin(QStringLiteral("speaking %1 recordings").arg(all.size()));
   std::vector<Speech> renderings;
-  for (const Utterance& utterance : utterances(list))
+  for (const Utterance& utterance : all) {
+    log.workingOn(utterance.fileName);
     renderings.push_back(speech.speak(utterance.spoken));
+  }
   return renderings;
 }
 
 void printCheck(const ContentList& list, const QString& appFolder,
-                const std::vector<Speech>& renderings, QTextStream& out) {
+                const std::vector<Speech>& renderings, QTextStream& out, StepLog& log) {
+  log.begin(QStringLiteral("checking the recordings"));
   out << formatAcousticCheck(checkRecordings(list, soundFolderOf(appFolder), renderings));
 }
 
-void check(const QString& listPath, const QString& appFolder, QTextStream& out) {
+void check(const QString& listPath, const QString& appFolder, QTextStream& out, StepLog& log) {
+  log.begin(QStringLiteral("reading %1").arg(listPath));
   const ContentList list = readContentList(listPath);
+  const QString soundFolder = soundFolderOf(appFolder);
+  if (!QFileInfo(soundFolder).isDir())
+    log.warn(QStringLiteral("no sound folder at %1").arg(soundFolder));
+  log.begin(QStringLiteral("starting the voice"));
   EspeakSpeech speech;
-  printCheck(list, appFolder, voiceRenderings(list, speech), out);
+  printCheck(list, appFolder, voiceRenderings(list, speech, log), out, log);
 }
 
-void build(const QString& listPath, const QString& appFolder, QTextStream& out) {
+void build(const QString& listPath, const QString& appFolder, QTextStream& out, StepLog& log) {
+  log.begin(QStringLiteral("reading %1").arg(listPath));
   const ContentList list = readContentList(listPath);
+  log.begin(QStringLiteral("starting the voice"));
   EspeakSpeech speech;
-  const std::vector<Speech> renderings = voiceRenderings(list, speech);
+  const std::vector<Speech> renderings = voiceRenderings(list, speech, log);
   const std::vector<Utterance> all = utterances(list);
+  log.begin(QStringLiteral("shaping the voice"));
   const std::vector<Pcm> voiced = shapedVoice(list, renderings);
+  log.begin(QStringLiteral("writing the content to %1").arg(appFolder));
   QHash<QString, std::size_t> indexOf;
   for (std::size_t i = 0; i < all.size(); ++i) indexOf.insert(all[i].fileName, i);
   const BuildReport report = buildContent(list, appFolder, [&](const Utterance& utterance) {
@@ -61,14 +107,21 @@
   out << "content: " << report.written << " written, " << report.unchanged << " unchanged, "
       << report.removed << " removed, " << report.kept.size() << " replaced files kept\n";
   for (const QString& path : report.kept) out << "  kept: " << path << '\n';
+  log.begin(QStringLiteral("measuring the hard-to-hear rows"));
   out << formatRowFigures(measureConfusableRows(list, soundFolderOf(appFolder)));
-  printCheck(list, appFolder, renderings, out);
+  printCheck(list, appFolder, renderings, out, log);
 }
 
-void printPhonemes(const QString& listPath, QTextStream& out) {
+void printPhonemes(const QString& listPath, QTextStream& out, StepLog& log) {
+  log.begin(QStringLiteral("reading %1").arg(listPath));
   const ContentList list = readContentList(listPath);
+  log.begin(QStringLiteral("starting the voice"));
   EspeakSpeech speech;
-  out << phonemeList(list, [&](const QString& spoken) { return speech.phonemes(spoken); });
+  log.begin(QStringLiteral("listing the phonemes"));
+  out << phonemeList(list, [&](const QString& spoken) {
+    log.workingOn(spoken);
+    return speech.phonemes(spoken);
+  });
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
   QGuiApplication app(argc, argv);
   QTextStream out(stdout);
   QTextStream err(stderr);
+  StepLog log(err);
   const QStringList args = app.arguments();
   const bool phonemes = args.size() == 3 && args[1] == u"--phonemes";
   const bool checkOnly = args.size() == 4 && args[1] == u"--check";
@@ -90,14 +144,15 @@
   }
   try {
     if (phonemes) {
-      printPhonemes(args[2], out);
+      printPhonemes(args[2], out, log);
     } else if (checkOnly) {
-      check(args[2], args[3], out);
+      check(args[2], args[3], out, log);
     } else {
-      build(args[1], args[2], out);
+      build(args[1], args[2], out, log);
     }
   } catch (const ContentError& error) {
     err << "lumora-contentgen: " << error.what() << '\n';
+    err << "  while " << log.position() << '\n';
     return 1;
   }
   return 0;
